When `WholeFileReader::readAll` fails after the file is open, it must return nothing and also leave a text that says why. Today six branches each spell out both halves of that by hand, so a new or changed branch can easily return without its text. State that pairing once, so the function reads as its actual steps. Results and message texts must stay exactly as they are.

After the `m_fd < 0` check, `readAll` clears `m_errorText` and can then fail in six ways: the first `allocate` gives null, the one-byte probe fails, the file exceeds `limit`, the larger allocation gives null, the chunk read fails, or the file ends before `m_size`. Each of these branches assigns `m_errorText` and then returns `std::nullopt`. Callers depend on both halves, because an empty result with an empty text would leave them nothing to tell the user. Nothing in the present code ties the two statements together, and the repeated blocks make the growth step in the middle of the loop harder to follow.

I will put the pair into a small local lambda, `fail`, which takes the text, stores it and returns `std::nullopt`. Each failing branch then becomes `return fail(...)`. `std::nullopt` converts to the function's return type, so the lambda does not have to mention `Bytes`. A private member function would also work, but it would have to be declared in the header for the sake of a single function. A free function would need `m_errorText` passed in at each call. The other repetition here is the `EINTR` retry after both `pread` calls. I leave it alone, because it is one short line in each place and `continue` already says what happens.

The `m_fd < 0` check has to stay a plain `return std::nullopt`. At that point `m_errorText` probably still holds the reason why opening failed, and that reason must survive. For this reason `fail` is defined only after that check and after the text is cleared. The order around `errno` is safe as well: `NoFollowFiles::errorText(errno)` is evaluated as the argument, before the lambda body runs and before the destructor of `bytes` releases the block. An interrupted read must still reach `continue` before `fail` is considered, so the `EINTR` test stays first in both branches.

Two inputs show that nothing changes for callers. With `maximumSize` 100 and a file of 150 bytes, `room` is 100. Once `done` reaches 100, the probe finds another byte and `done >= limit` holds. The present lines store "The file is larger than 100 bytes." and return nothing, and the new line does the same through `fail`. If a file has 5000 bytes when it is opened and is cut to 1200 before the read, the loop ends with `done` at 1200. Both versions then give "The file became shorter while it was read (1200 of 5000 bytes)." and no bytes.

The existing tests already expect no value for a shortened file and for one above a limit of 100, and both expectations still hold. If a test is added, it should check `errorText()` together with the missing value in those two cases, since that pairing is what this change protects. The allocation and read errors are hard to provoke in a test, but they go through the same lambda.

@@ -82,13 +82,15 @@
 std::optional<WholeFileReader::Bytes> WholeFileReader::readAll(std::size_t padding, std::int64_t maximumSize) {
     if (m_fd < 0) return std::nullopt;
     m_errorText.clear();
+    // Every failure from here on gives no bytes and says why in errorText().
+    const auto fail = [this](const QString& text) {
+        m_errorText = text;
+        return std::nullopt;
+    };
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maximumSize, 0));
     std::size_t room = std::min(static_cast<std::size_t>(std::max<std::int64_t>(m_size, 0)), limit);
     char* block = allocate(room + padding);
-    if (!block) {
-        m_errorText = NoFollowFiles::errorText(ENOMEM);
-        return std::nullopt;
-    }
+    if (!block) return fail(NoFollowFiles::errorText(ENOMEM));
     Bytes bytes(block, 0, room + padding);
     std::size_t done = 0;
     while (true) {
@@ -100,35 +102,26 @@
             if (more == 0) break;
             if (more < 0) {
                 if (errno == EINTR) continue;
-                m_errorText = NoFollowFiles::errorText(errno);
-                return std::nullopt;
+                return fail(NoFollowFiles::errorText(errno));
             }
-            if (done >= limit) {
-                m_errorText = QStringLiteral("The file is larger than %1 bytes.").arg(maximumSize);
-                return std::nullopt;
-            }
+            if (done >= limit) return fail(QStringLiteral("The file is larger than %1 bytes.").arg(maximumSize));
             room = std::min(limit, std::max(room * 2, room + readChunk));
             char* larger = allocate(room + padding);
-            if (!larger) {
-                m_errorText = NoFollowFiles::errorText(ENOMEM);
-                return std::nullopt;
-            }
+            if (!larger) return fail(NoFollowFiles::errorText(ENOMEM));
             std::memcpy(larger, bytes.m_data, done);
             bytes = Bytes(larger, done, room + padding);
         }
         const ssize_t n = ::pread(m_fd, bytes.m_data + done, std::min(readChunk, room - done), static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            m_errorText = NoFollowFiles::errorText(errno);
-            return std::nullopt;
+            return fail(NoFollowFiles::errorText(errno));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (done < static_cast<std::size_t>(std::max<std::int64_t>(m_size, 0))) {
-        m_errorText = QStringLiteral("The file became shorter while it was read (%1 of %2 bytes).")
-                          .arg(QString::number(done), QString::number(m_size));
-        return std::nullopt;
+        return fail(QStringLiteral("The file became shorter while it was read (%1 of %2 bytes).")
+                        .arg(QString::number(done), QString::number(m_size)));
     }
     std::memset(bytes.m_data + done, 0, padding);
     bytes.m_size = done;
